ChunkAssembler is meant to give up the oldest incomplete set first, but its age order can be wrong. Worker threads may reach Add in a different order from the clock readings they pass, and an id can finish a message and start another at the same reading. A newer set may then be evicted in place of an older one, or an overdue set may outlive its expiry. Expiry and eviction should follow the sets' real start times, with ties broken by order of arrival, so that limits cost the right messages. Results, error texts and counters otherwise stay as they are.

Both ways of giving up a set depend on by_age_ being ordered from oldest to newest. ExpireLocked looks only at the front entry and stops as soon as that entry is younger than limits_.expiry. DropOldestLocked walks from begin() and is meant to find the oldest set that it may drop. Neither compares entries with each other, so the order has to be right when an entry goes in.

At present a new set is recorded with by_age_.emplace_back(now, id), which assumes that now never goes backwards from one call to the next. Add receives now as an argument and takes mutex_ only afterwards, and any worker thread may call it. Two workers can therefore read the clock in one order and get the lock in the other, and the later reading then stands in front of the earlier one.

Suppose the limit is two pending sets and expiry is 5000 ms. Worker B passes 101 ms with id 7 and gets the lock first, and worker A then passes 100 ms with id 5. The queue holds (101, 7), (100, 5). When a third id needs room, the walk meets id 7 first and drops it, although id 5 started earlier. If instead a chunk arrives at 5100 ms, the front entry is 4999 ms old, so the expiry loop stops and id 5 survives, although it is exactly 5000 ms old.

The second cause is in how an entry is matched to its set. An entry may outlast its set, and the code treats it as current when the set under that id has the same first_seen. That test cannot tell two sets apart if they share both the id and the clock reading. This can happen when a caller uses one reading for several datagrams, or when the clock is coarse.

Take the same limit of two sets, with every call at 100 ms. Id 7 arrives as a message of one chunk and completes, id 5 starts and waits, and then id 7 starts a new set of two chunks. The queue is (100, 7), (100, 5), (100, 7). The first entry belongs to the finished message, yet it matches the new set. The next id that needs room therefore evicts id 7, although id 5 has waited longer. PruneCompletedLocked does not help, because it keeps both entries for id 7 while the new set is pending.

The remedy is to make insertion responsible for both properties: entries sorted by first_seen, and no pair present twice. I put this in a file-local function, NoteStart, which takes the deque and the new pair. It uses std::equal_range to find the run of entries with the same reading. If the pair is not in that run, it goes in at the end of the run, which keeps arrival order among equal readings. In the first example, (100, 5) now lands before (101, 7), so the third id evicts id 5, and a chunk at 5100 ms expires id 5.

If the pair is already in the run, it can only be left over from a set that is gone, because Add records a start only after placing a fresh set under that id. I move that entry to the end of the run with std::rotate instead of inserting a second one. In the second example the queue becomes (100, 5), (100, 7), and the next eviction takes id 5. The entry now stands for the new set, at the position its arrival deserves.

I considered replacing now with the largest reading seen so far. That would keep the queue sorted, but it would record a start time later than the one the caller gave, and it would do nothing about the repeated pair. Searching the whole queue for the smallest first_seen at each eviction would fix one consumer and leave expiry wrong. Removing an entry whenever its set goes would also cure the repeated pair, but the class deliberately lets entries outlive their sets until expiry or a prune, and I see no need to give that up.

The cost is small. When readings arrive in order, the function does a binary search and then an insertion at the back of the deque, which is as cheap as emplace_back. A late reading shifts only the entries on the shorter side of its position. The search for a repeated pair is linear in the run of equal readings, so it matters only when many sets start at one reading, and the prune at twice max_pending_sets keeps the queue short. NoteStart runs under mutex_, as emplace_back does today.

The loops themselves can stay as they are. Expiry may stop at the first young entry because nothing behind it started earlier, and the eviction walk meets sets from oldest to newest. The check against first_seen is still needed, since an id can be reused at a different reading. The comment that speaks of a newer set needs correcting, because the later set can carry an earlier reading when workers race. Pruning also gets a firmer footing, because each pending set now matches exactly one entry.

Callers notice a difference only in the two situations described. The ids listed in Dropped then follow start times, and an overdue set goes as soon as a chunk with a full header arrives after its expiry. When readings never go backwards and no id is reused at the same reading, entries land exactly where they land now. The checks on pending_sets and pending_bytes should hold unchanged. The fuzz target's model probably advances its time steadily, but that is worth confirming.

Tests should pin down each cause separately. One starts a set at 101 ms and then another at 100 ms, forces an eviction with a third, and expects the set from 100 ms in dropped.ids. A variant sends a chunk at 5100 ms and expects only the older set to have expired. Another completes id 7, starts id 5 and then id 7 again at a single reading, and expects id 5 to be evicted first. A last check with different ids at one reading should show that ties still go by arrival.

@@ -3,12 +3,17 @@
  * bytes and age. Add checks the header, takes the lock, expires old sets, finds or starts the
  * chunk's set, makes room, stores the payload and joins the parts once the last place fills. Each
  * set's start is noted in by_age_ as a (first_seen, id) pair that can outlast the set, so a pair
- * counts only while the set under that id has the same first_seen. Sets leave through DropLocked
- * alone, which keeps pending_bytes_ equal to the sum of their bytes.
+ * counts only while the set under that id has the same first_seen. The pairs are sorted by
+ * first_seen and no pair is there twice; NoteStart sees to both, since callers read the clock
+ * before they take the lock and an id can be used again at the same reading. Sets leave through
+ * DropLocked alone, which keeps pending_bytes_ equal to the sum of their bytes.
  */
 #include "kestrand/gelf/chunk_assembler.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "kestrand/gelf/datagram.h"
 
@@ -16,6 +21,32 @@
 
 using kestrand::Result;
 using kestrand::Status;
+
+namespace {
+
+// The start of a set as by_age_ holds it: first_seen and id.
+using AgeEntry = std::pair<ChunkAssembler::Clock::time_point, uint64_t>;
+
+// By time alone: sets with the same first_seen stay in the order in which they arrived.
+bool StartedBefore(const AgeEntry& a, const AgeEntry& b) { return a.first < b.first; }
+
+// Notes the start of a new set behind every entry that is as old or older. Nearly always that is
+// the back; it is further forward when another thread read the clock later but got the lock first.
+void NoteStart(std::deque<AgeEntry>& by_age, const AgeEntry& start) {
+  const auto [first, last] =
+      std::equal_range(by_age.begin(), by_age.end(), start, StartedBefore);
+  const auto left_over = std::find(first, last, start);
+  if (left_over == last) {
+    by_age.insert(last, start);
+    return;
+  }
+  // An earlier set with this id and this first_seen has gone, but its entry is still here and
+  // would pass for the new set's, at the old set's place. It becomes the new set's entry and moves
+  // behind the others of the same time.
+  std::rotate(left_over, left_over + 1, last);
+}
+
+}  // namespace
 
 void ChunkAssembler::DropLocked(std::unordered_map<uint64_t, ChunkSet>::iterator set) {
   // The bytes come off first, since the erase destroys the set. Its by_age_ entry is left to the
@@ -25,12 +56,15 @@
 }
 
 void ChunkAssembler::ExpireLocked(Clock::time_point now) {
+  // The entries are sorted by first_seen, so the first one that is too young ends the pass: no set
+  // behind it started earlier.
   while (!by_age_.empty() && now - by_age_.front().first >= limits_.expiry) {
     // A copy, not a reference: pop_front destroys the entry before its id is looked up.
     const auto [first_seen, id] = by_age_.front();
     by_age_.pop_front();
     auto set = sets_.find(id);
-    // The id may have completed and started a newer set since.
+    // The id may have completed and started another set since. That set has an entry of its own,
+    // with another first_seen: at the same one it would have taken over this entry.
     if (set != sets_.end() && set->second.first_seen == first_seen) {
       DropLocked(set);
       Count(&GelfStats::dropped_chunk_set_expired);
@@ -39,6 +73,8 @@
 }
 
 void ChunkAssembler::PruneCompletedLocked() {
+  // No pair is there twice, so exactly one entry stays for each pending set and the queue shrinks
+  // to the number of sets.
   std::erase_if(by_age_,
                 [this](const std::pair<Clock::time_point, uint64_t>& entry) REQUIRES(mutex_) {
                   auto set = sets_.find(entry.second);
@@ -47,6 +83,8 @@
 }
 
 bool ChunkAssembler::DropOldestLocked(uint64_t keep, Dropped* dropped) {
+  // From the earliest first_seen on, and in order of arrival where it is equal, so the first entry
+  // that still has its set and is not `keep` is the oldest.
   for (auto entry = by_age_.begin(); entry != by_age_.end();) {
     const auto [first_seen, id] = *entry;
     auto set = sets_.find(id);
@@ -117,7 +155,9 @@
     fresh.count = count;
     fresh.parts.resize(count);
     set = sets_.emplace(id, std::move(fresh)).first;
-    by_age_.emplace_back(now, id);
+    // Not simply at the back: `now` was read before the lock was taken, so a set that started later
+    // may be noted already.
+    NoteStart(by_age_, {now, id});
     if (by_age_.size() > 2 * limits_.max_pending_sets) PruneCompletedLocked();
   }
   // Stays valid while other sets are dropped below: erasing from an unordered_map leaves
